`spand --check` sums up a saved state in counts: so many sessions, so many port modes, and the drop threshold. An operator who must decide whether to keep a state, or to forget the part that no longer fits, cannot see from these counts which sessions it holds or what they mirror. Add a `--details` flag that goes with `--check` and also lists each configured session, with its destination, sources, VSANs and suspension, and each port mode. Interfaces that the switch no longer has must still be identifiable. Plain `--check` prints what it prints today.

`check` prints one line about the state: its directory, the number of configured sessions from `sessions_of`, the size of `port_modes`, and the threshold. After that come the `does not fit:` lines, and the exit status depends on whether there are any. The whole `manager::Config` is in hand at that point, yet all that is shown of the sessions and port modes is how many there are.

That is thin for the decision that the command serves. A misfit line says what is wrong with some part of the state, but the operator also wants to know what the affected session is for and what else is in it. The normal way to see sessions is to ask a running manager, and a check is most useful when no manager runs yet. So the check itself is the right place to show them.

I want this behind a flag and not in the default output. Scripts may read the lines of `--check`, and up to 16 sessions with several lines each would bury the misfits for somebody who only wants the verdict. A fourth question beside `--take-over`, `--check` and `--audit` would be the other option, but it would need the same state and the same description as `--check`. A modifier is smaller, so `--details` is declared with `needs(check)`. CLI11 then refuses it when `--check` is not given, and I need no test of my own for that.

The flag goes through the local `add_flag`, so the help shows its text without an automatic remark about the option that it needs. The help text therefore has to say "With --check" itself. The declaration has to follow that of `check`, because it uses that pointer.

Take a state with one configured session, number 3, whose destination is fc1/5. Its ingress source is fc1/1, filtered by VSANs 10, 11, 12 and 20, and fc1/5 has the SPAN destination mode. With a threshold of 1024, the present line ends in `1 sessions, 1 port modes, drop threshold 1024`, and that is all. With `--details` it is followed by `session 3`, `  destination: fc1/5`, `  ingress: fc1/1 (VSANs 10-12, 20)`, `  egress: none`, `  source VSANs: none`, `  filter VSANs: none` and `port mode of fc1/5: SPAN destination`. Without the flag, the new branch is not taken and the output is the same as now.

The interesting case is an interface that the description no longer has, because that is when somebody reaches for this flag. `Chassis::find` gives a null pointer for it, so `name_of` must not assume a name. It falls back to the index in hexadecimal: port 3 of module 2, if it is a Fibre Channel port, becomes `interface 0x01020003`. The type, module and port can still be read from those digits, which would not be so in decimal. Destination 0 means that there is none, so it is tested before the lookup and printed as `none`, not as an index of zeros.

VSAN sets have 4096 places, and listing every member could give a very long line, so `vsans_text` joins neighbours into ranges. A lone VSAN prints as one number, and a run prints as its first and last with a hyphen. The inner loop tests `last + 1` against the size before it reads that bit, so a run that reaches 4095 ends there and does not read past the set. An empty set prints as `none`. For a single source, an empty filter means that it is not filtered, so `sources_text` leaves out the parentheses.

Sessions sit in an array of 16 while operators count from 1, so the printed number is the index plus one. The two source maps are indexed by `SPAN_RX - 1` and `SPAN_TX - 1`, as `manager::Session` documents. `port_modes` holds only modes that are not normal, which leaves two values to tell apart, so a conditional is enough for the text.

The details come from the configuration as it was saved, not from `possible.config`, which holds only what fits. Printing the fitted one would hide exactly the parts that the operator may be about to lose. I place the call between the counts and the misfits, so the verdict stays last, and the return value still depends on the misfits alone. A directory without a state is presumably dealt with before this point, since `config` is already dereferenced in the line of counts.

A test should pin down that `--check` alone gives the same text as before, and that `--details` without `--check` is a usage error. It should also save a session whose source is missing from the description, and expect the hexadecimal index in the listing together with the refused status. Last, a filter with a run, a lone VSAN and a run that ends at 4095 would cover the range text.

@@ -51,6 +51,7 @@
   bool forget_unknown = false;
   bool take_over = false;
   bool check = false;
+  bool details = false;
   bool audit = false;
 };
 
@@ -106,6 +107,9 @@
   auto* const take_over = add_flag(app, "--take-over", options.take_over, "Tell the standby manager to take over");
   auto* const check =
       add_flag(app, "--check", options.check, "Tell whether the state fits the switch; changes nothing");
+  // It only adds to what --check prints, so without --check it is a wrong option.
+  add_flag(app, "--details", options.details, "With --check, list the sessions and port modes of the state too")
+      ->needs(check);
   // expected(0, 1) lets --audit stand alone, so main sets options.audit from the count and not
   // from the value.
   auto* const audit = app.add_option("--audit", options.audit_lines, "Show the last changes, 20 when N is left out");
@@ -161,6 +165,57 @@
   return kRefused;
 }
 
+// An interface that the switch does not have has no name, so its index is shown instead.
+std::string name_of(const chassis::Chassis& chassis, uint32_t if_index) {
+  if (const auto* const interface = chassis.find(if_index)) return interface->name;
+  char text[32];
+  std::snprintf(text, sizeof text, "interface 0x%08x", if_index);
+  return text;
+}
+
+// As ranges, such as "1-10, 20".
+std::string vsans_text(const manager::Vsans& vsans) {
+  std::string text;
+  for (size_t first = 0; first < vsans.size(); ++first) {
+    if (!vsans[first]) continue;
+    size_t last = first;
+    while (last + 1 < vsans.size() && vsans[last + 1]) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The source interfaces of one direction, each with the VSANs that it is filtered by, if it is.
+std::string sources_text(const chassis::Chassis& chassis, const manager::Sources& sources) {
+  std::string text;
+  for (const auto& [if_index, filter] : sources) {
+    text += (text.empty() ? "" : ", ") + name_of(chassis, if_index);
+    if (filter.any()) text += " (VSANs " + vsans_text(filter) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What --details adds to the counts: each configured session, then each port mode.
+void print_details(const chassis::Chassis& chassis, const manager::Config& config) {
+  for (size_t index = 0; index < config.sessions.size(); ++index) {
+    const manager::Session& session = config.sessions[index];
+    if (!session.configured) continue;
+    const std::string destination = session.destination == 0 ? "none" : name_of(chassis, session.destination);
+    std::printf("session %zu%s\n", index + 1, session.suspended ? ", suspended" : "");
+    std::printf("  destination: %s\n", destination.c_str());
+    std::printf("  ingress: %s\n", sources_text(chassis, session.sources[SPAN_RX - 1]).c_str());
+    std::printf("  egress: %s\n", sources_text(chassis, session.sources[SPAN_TX - 1]).c_str());
+    std::printf("  source VSANs: %s\n", vsans_text(session.source_vsans).c_str());
+    std::printf("  filter VSANs: %s\n", vsans_text(session.filter).c_str());
+  }
+  for (const auto& [if_index, mode] : config.port_modes) {
+    std::printf("port mode of %s: %s\n", name_of(chassis, if_index).c_str(),
+                mode == chassis::PortMode::kSpanDestination ? "SPAN destination" : "tunnel source");
+  }
+}
+
 size_t sessions_of(const manager::Config& config) {
   // Counts the sessions whose configured member is true.
   return static_cast<size_t>(std::ranges::count(config.sessions, true, &manager::Session::configured));
@@ -178,6 +233,8 @@
   }
   std::printf("state %s: %zu sessions, %zu port modes, drop threshold %u\n", options.state_directory.c_str(),
               sessions_of(*config), config->port_modes.size(), config->threshold);
+  // The state as it was saved, with the parts that do not fit.
+  if (options.details) print_details(chassis, *config);
   const Fit possible = fit(chassis, *config);
   for (const std::string& misfit : possible.misfits) std::printf("does not fit: %s\n", misfit.c_str());
   return possible.misfits.empty() ? kDone : kRefused;
